An override of a prefab instance can only change a field of a component. An object below the prefab's root therefore cannot be renamed, retagged, moved to another layer, switched off or repositioned for one instance. Doing so takes a second prefab file for a difference of one value. An override that names no component should be able to set the name, tag, layer, active state or transform of such an object, with the same checks as elsewhere in the file. For the root, these stay on the instance itself. When a component is missing, the error should say when it may be left out. Existing component overrides must keep working.

`AddOverrides` treats each entry as a change to a component. Once the object is found, `typeName` is read with `text("component", true)`, so an entry without a component is refused. What comes out of the loop is always a `_overrides` record holding a component from `matches`, a value, a field name and a pointer. Nothing in that path can carry a change to the object itself.

The object's own members are handled in `CreateObject`, and there only for `go`. The name, tag, layer and active state are read from the instance's JSON object and written to the instance's root, followed by its transform. A child that came with the prefab gets no such treatment. A scene that wants one enemy without its "Label" has no way to write `"active": false` for that child.

I take the missing component as the signal. An entry with an "object" and a "field" but no "component" can only mean a member of the object, and such an entry is an error today, so no file that loads now changes meaning. The accepted fields are "name", "tag", "layer", "active" and "transform", spelled as they are on an object in the file. I considered a separate key for the member, but that would add a second vocabulary next to "field" for the same idea.

The choice depends on whether "component" is present, not on whether it is empty. An entry with `"component": ""` still goes to the component branch and finds no type of that name. Likewise, an entry that names a component and has the field "layer" still addresses a field of that component, even though "layer" is also a member of an object. This keeps the existing entries exactly where they were.

The obvious place to store the new overrides would be `_overrides`, but its records hold the component taken from `matches[index]`, and their type belongs to the header. I don't need to reach that far. A name, tag, layer, active flag or transform contains no reference to another object, so it has no reason to wait for the second pass. A list local to `AddOverrides` is enough, and it is emptied before the function returns.

Applying each entry as soon as it is read would be wrong, however. Suppose the first entry renames "Label" to "Title" and the second sets the layer of "Label". With immediate application the second path finds nothing, although both paths are meant to be read against the prefab. So I match the whole list first and write afterwards. When two entries set the same member, they are written in file order and the later one wins. One consequence is that a bad value in an early member override is reported only after the later entries have been matched, which I accept.

For reading, I want one definition of what these members are. The reading code in `CreateObject` seeds four locals from the object, passes them to `reader.Field` and checks the layer range. I move that into `ReadMembers`, which takes any `JsonFieldReader` and the pointer to blame for a bad layer. `CreateObject` passes a reader over the whole object, and the override passes one made by `JsonFieldReader::ForOneField`, as the component overrides probably do already. Because the values are seeded from the object, the three members that the entry does not name are written back as they were.

The writes themselves stay in the member functions. `_activeSelf` is private to `GameObject`, which has `SceneLoader` as a friend, and that friendship does not extend to a free helper. Setting the flag directly instead of calling `SetActive` is also right here: the scene is building, no hook should run, and activation later sees the final flag. A child switched off by an override is therefore already inactive when its scene is activated.

The transform needs no new reading code. `ReadTransform` starts from the current values of the transform, so an entry may give only part of it. Take a child "Label" at position [0, 2, 0] with scale [2, 2, 2], and an entry with object "Label", field "transform" and value `{"position": [0, 3, 0]}`. At present the entry fails for lack of a component. With the new lines the child ends at position [0, 3, 0] and keeps its scale of [2, 2, 2]. A misspelled member such as "positon" is rejected by `CheckUnknownMembers` before a setter runs.

A second example is the entry with object "Label", field "layer" and value 32, as the first override of the first object in a scene. Today the complaint is about the component. With the new lines the value reaches the range check in `ReadMembers`, and the error "a layer is a number from 0 to 31" points to /objects/0/overrides/0/value. The value 31 passes, as it does for a layer written on an object.

The root is the one object I refuse. `CreateObject` handles the overrides first and then reads the instance's own name, tag, layer, active state and transform onto the same object. If an override could set the root's layer too, the file would have two places for one value and the instance's own member would silently win. An error at the entry's "field" says that the member is written on the instance. An "index" without a component is refused as well, since it would otherwise be ignored.

The error for a missing component has to change, because a component is no longer always required. If "field" is absent or is none of the five members, the message still opens by saying that an override needs a "component" (a string), and then it names the five fields that do without one. Someone who writes "actve" sees the correct spelling there. The check for a missing "value" now serves both branches, so I make it a small lambda, `valueOf`, with the same message. An explicit null still counts as a value. For a transform, `ReadTransform` rejects it with a message that it expected an object.

Some comments become false and have to follow: the opening one, which says that overrides are matched to a component and applied after the fields, and the one above `AddOverrides`, which says that it queues without writing. The format description in the header still speaks only of components. It stays valid for those entries, but it should get a sentence about this form when the header is next touched.

A test should load an instance that overrides each of the five members on a child and check the child's values, including a partial transform that keeps the scale. It should also rename a child in one entry and address it by the prefab's name in the next, which pins the delayed writes. The refusals worth fixing are a member of the root, an "index" without a component, a layer of 32 with its pointer, and an unknown field without a component. An instance that mixes a member override with a component override on the same child would show that the two forms do not disturb each other.

@@ -2,8 +2,9 @@
  * Turns a parsed scene document into objects in two passes. The first walks the tree, creates
  * objects and components, applies names, layers and transforms, records ids and queues each
  * component's JSON. The second, ReadFields, fills the component fields, so a field may name an
- * object written later in the file. Overrides of prefab instances are matched to a component in
- * the first pass and applied after the file's own fields. Queued entries point into the JSON
+ * object written later in the file. Overrides of prefab instances are matched in the first pass.
+ * Those of an object's own members refer to nothing and are applied there as well; those of a
+ * component are applied after the file's own fields. Queued entries point into the JSON
  * document, which must therefore stay alive and unchanged until ReadFields is done. A problem is
  * thrown with its file and JSON pointer, and objects created before it are not removed here.
  */
@@ -28,6 +29,26 @@
 // Walks of a hierarchy (world matrices, activation, destruction, copies) recurse along it, so a
 // file's nesting is bounded here rather than by the stack; real scenes stay under ten levels.
 constexpr std::size_t kMaxObjectDepth = 64;
+
+// What an override without a component may set on an object below a prefab's root, spelled as on
+// an object in a file. The remaining members of an object identify it or create something.
+constexpr const char* kObjectMembers[] = {"name", "tag", "layer", "active", "transform"};
+
+// An override of a member of an object itself, held until every entry of its list is matched.
+struct MemberOverride {
+    GameObject* Target;
+    const json* Value;
+    std::string Member;
+    std::string Pointer; // of the value
+};
+
+// The plain members of an object; its transform is read by SceneLoader::ReadTransform.
+struct ObjectMembers {
+    std::string Name;
+    std::string Tag;
+    int Layer;
+    bool Active;
+};
 
 // Counts the transform and its ancestors: null gives 0, a root gives 1 and its child gives 2.
 std::size_t DepthOf(const Transform* transform) {
@@ -51,6 +72,24 @@
             open.emplace_back(child, level + 1);
     }
     return height;
+}
+
+// Reads the plain members of `go` without writing them to it. They are seeded from the object
+// itself, so that a prefab instance is not reset to plain defaults where the file gives no value,
+// and an override of one member leaves the others as they are. `layerPointer` is the place in
+// `file` that a bad layer is reported at.
+ObjectMembers ReadMembers(JsonFieldReader& reader, const GameObject& go, const std::string& file,
+                          const std::string& layerPointer) {
+    ObjectMembers members{go.GetName(), go.GetTag(), go.GetLayer(), go.IsActiveSelf()};
+    reader.Field("name", members.Name);
+    reader.Field("tag", members.Tag);
+    reader.Field("layer", members.Layer);
+    reader.Field("active", members.Active);
+    // 0 and 31 pass, -1 and 32 do not. The caller writes nothing before this test, so a bad layer
+    // leaves the name and tag unchanged too.
+    if (members.Layer < 0 || members.Layer > 31)
+        ThrowLoadError(file, layerPointer, "a layer is a number from 0 to 31");
+    return members;
 }
 
 } // namespace
@@ -112,7 +151,7 @@
 
 // Starts from the transform's current values, so whatever the reader does not overwrite is written
 // back unchanged. On a prefab instance those values come from the instance, not from fixed
-// defaults.
+// defaults, and an override that gives only a position keeps the prefab's rotation and scale.
 void SceneLoader::ReadTransform(const json& value, const std::string& pointer, Transform& transform) {
     if (!value.is_object())
         ThrowLoadError(File, pointer, "expected a transform object, got " + DescribeJson(value));
@@ -168,7 +207,8 @@
         // parent at level 59 (59 + 5 = 64) but not at level 60.
         if (above + HeightOf(root.GetTransform()) > kMaxObjectDepth) tooDeep();
         created = &_manager->InstantiateInto(root, scene, parent);
-        // Resolved now, against the prefab's own objects, before the instance adds its own.
+        // Resolved now, against the prefab's own objects, before the instance adds its own. The
+        // root's own members are refused there, because they are read from this object below.
         if (auto o = object.find("overrides"); o != object.end())
             AddOverrides(*o, JoinPointer(pointer, "overrides"), *created, path);
     } else {
@@ -188,23 +228,11 @@
 
     // Plain members read through the field reader for uniform messages.
     JsonFieldReader reader(object, pointer, *this);
-    // Seeded from the object itself, so that a prefab instance is not reset to plain defaults
-    // where the file gives no value.
-    std::string name = go.GetName(), tag = go.GetTag();
-    int layer = go.GetLayer();
-    bool active = go.IsActiveSelf();
-    reader.Field("name", name);
-    reader.Field("tag", tag);
-    reader.Field("layer", layer);
-    reader.Field("active", active);
-    // 0 and 31 pass, -1 and 32 do not. The test comes before the setters, so a bad layer leaves
-    // the name and tag unchanged too.
-    if (layer < 0 || layer > 31)
-        ThrowLoadError(File, JoinPointer(pointer, "layer"), "a layer is a number from 0 to 31");
-    go.SetName(std::move(name));
-    go.SetTag(std::move(tag));
-    go.SetLayer(layer);
-    go._activeSelf = active; // the scene is building: no hooks, they run at activation
+    ObjectMembers members = ReadMembers(reader, go, File, JoinPointer(pointer, "layer"));
+    go.SetName(std::move(members.Name));
+    go.SetTag(std::move(members.Tag));
+    go.SetLayer(members.Layer);
+    go._activeSelf = members.Active; // the scene is building: no hooks, they run at activation
 
     if (auto t = object.find("transform"); t != object.end())
         ReadTransform(*t, JoinPointer(pointer, "transform"), go.GetTransform());
@@ -254,9 +282,11 @@
     return go;
 }
 
-// Matches each override to a component of the new instance and queues it without writing a field.
-// For example, object "Body/Arm", component "Light" and index 1 select the second Light on the
-// child Arm of Body.
+// Matches each override to a component of the new instance, or to one of its objects when the
+// entry names no component. For example, object "Body/Arm", component "Light" and index 1 select
+// the second Light on the child Arm of Body, while object "Body/Arm" and field "active" alone
+// select the active state of Arm itself. A component's override is queued for ReadFields without
+// writing a field; an object's is written here, once the whole list is matched.
 void SceneLoader::AddOverrides(const json& overrides, const std::string& pointer, GameObject& instance,
                                const std::string& prefabPath) {
     if (!overrides.is_array())
@@ -264,6 +294,7 @@
             File, pointer,
             "expected an array of overrides {\"object\", \"component\", \"field\", \"value\"}, got " +
                 DescribeJson(overrides));
+    std::vector<MemberOverride> memberOverrides;
     for (std::size_t i = 0; i < overrides.size(); ++i) {
         const json& entry = overrides[i];
         const std::string p = JoinPointer(pointer, i);
@@ -288,6 +319,13 @@
             if (!it->is_string())
                 ThrowLoadError(File, JoinPointer(p, key), "expected a string, got " + DescribeJson(*it));
             return it->get<std::string>();
+        };
+        // Only a missing member is refused. An explicit null counts as a value, which ResolveRef
+        // turns into no target.
+        const auto valueOf = [&]() -> const json& {
+            auto it = entry.find("value");
+            if (it == entry.end()) ThrowLoadError(File, p, "an override needs a \"value\"");
+            return *it;
         };
 
         // The object: names from the prefab's root, each unique among its siblings.
@@ -322,6 +360,26 @@
             walked = objectPath.substr(0, slash);
             start = slash + 1;
         }
+        // Without a component the entry sets a member of the object itself. An empty component
+        // name is not a missing one and fails below like any other unknown type.
+        if (!entry.contains("component")) {
+            const std::string member = text("field", false);
+            if (std::find(std::begin(kObjectMembers), std::end(kObjectMembers), member) ==
+                std::end(kObjectMembers))
+                ThrowLoadError(File, p,
+                               "an override needs a \"component\" (a string) unless its \"field\" is "
+                               "\"name\", \"tag\", \"layer\", \"active\" or \"transform\"");
+            // The instance has its own members for the root and they are read later, so they would
+            // silently win over an override.
+            if (target == &instance)
+                ThrowLoadError(File, JoinPointer(p, "field"),
+                               "\"" + member +
+                                   "\" of the root is written on the instance, not in its overrides");
+            if (entry.contains("index"))
+                ThrowLoadError(File, JoinPointer(p, "index"), "an \"index\" needs a \"component\"");
+            memberOverrides.push_back({target, &valueOf(), member, JoinPointer(p, "value")});
+            continue;
+        }
         const std::string where = objectPath.empty() ? "the root" : "\"" + objectPath + "\"";
 
         // The component: by type, and by index among those of that type when there are several.
@@ -355,13 +413,25 @@
         }
 
         const std::string field = text("field", true);
-        auto value = entry.find("value");
-        // Only a missing member is refused. An explicit null counts as a value, which ResolveRef
-        // turns into no target.
-        if (value == entry.end()) ThrowLoadError(File, p, "an override needs a \"value\"");
         // The field name is not checked yet; whether the component has such a field shows only
         // when its Fields method runs.
-        _overrides.push_back({matches[index], &*value, field, p});
+        _overrides.push_back({matches[index], &valueOf(), field, p});
+    }
+
+    // Written only now, so that every path above is read against the prefab's own names: an entry
+    // that renames "Label" does not hide it from the entries after it. Of two entries for the same
+    // member the later one is written last.
+    for (const MemberOverride& o : memberOverrides) {
+        if (o.Member == "transform") {
+            ReadTransform(*o.Value, o.Pointer, o.Target->GetTransform());
+            continue;
+        }
+        JsonFieldReader reader = JsonFieldReader::ForOneField(*o.Value, o.Pointer, o.Member, *this);
+        ObjectMembers members = ReadMembers(reader, *o.Target, File, o.Pointer);
+        o.Target->SetName(std::move(members.Name));
+        o.Target->SetTag(std::move(members.Tag));
+        o.Target->SetLayer(members.Layer);
+        o.Target->_activeSelf = members.Active; // no hooks while building, as in CreateObject
     }
 }
 
